Locate through an index takes the first entry whose record is not deleted and never asks whether the dataset shows that record. A filtered-out record, or one outside the master's range, ends the search although a later record of the same key would do. After a deleted record, a partial search also accepts any later key. Locate should pass over records the dataset does not show, including unreadable ones, and go on only while the key still matches. Of several matches, it should move to the first in the dataset's own order. What Lookup answers should stay the same.

IndexSearch positions the cursor with Search and then loops over entries. The only thing that makes it step to another entry is the deletion flag: if FShowDeleted is on, or the first byte of the record is not kDbfDeletedFlag, it returns that record number at once. Filtered() is not consulted, and neither is the cursor the dataset walks. The search therefore answers "the first entry of this key that is not deleted", while the caller of Locate wants "the first matching record I can see".

The filter case is the worst one. Suppose record 1 is SMITH in OSLO, record 5 is SMITH in BERGEN, and the filter keeps only BERGEN. If the index on NAME holds record 1 first, IndexSearch returns 1. Locate puts FCursor on record 1 and calls Resync(rmExact | rmCenter). With rmExact the framework requires the cursor's record to be acceptable, so this most likely ends in "Record not found" instead of moving to record 5. With the new loop, record 1 fails the filter, the next entry still has the key SMITH, and the answer is 5.

The range case fails more quietly. When the dataset walks one index under a master range and the search uses another index, Locate notices that FCursor did not land on recNo and returns false. That is correct if the key has a single record. If record 1 lies outside the range and record 5 lies inside it, the answer is still false, because the search has already stopped at record 1.

The partial search has a stopping problem of its own. After a deleted record it computes order >= 0 for the next entry, and in index order that holds for practically every later entry. Take a search for "SM" that meets a deleted SMITH followed by TAYLOR. The present lines compare TAYLOR with the padded "SM", get a positive result and return TAYLOR. The comment above that line says that the entry must still be the key searched for, and for partial searches the code does not do that. This matters more once filtered records are passed over too, because steps then become common.

To stop correctly, the search has to know how many bytes of the key the caller really gave, since SearchKey pads the text with blanks to the key length. I make SearchKey return the key bytes together with that count. An entry matches when its first bytes, padded with blanks again, compare equal to the key. I go through tag.Order.Compare instead of memcmp, because character keys may have a collation and the index should decide what counts as equal. For "SM", SMITH is cut to "SM" and matches, while TAYLOR is cut to "TA" and ends the walk. Numeric keys and exact searches compare the whole key.

The verdict on the first entry stays with cursor.Search in the Partial or Exact mode, as today. I do not apply the new test to that entry, because what Partial accepts is defined by the index cursor and I have no reason to override it here. The new test governs only the steps after it.

For visibility, LookupCandidate already does what is needed: it reads the record into the spare buffer, rejects deleted records unless they are shown, computes the calculated fields and runs the filter. Its last part compares the key fields with a value, which an index search does not want, because the index has already compared the key and text is cut to the key length there. So LookupCandidate returns true after the filter when it gets no fields. Writing the same checks again inside IndexSearch would leave two copies to keep in step. The class declaration also stays as it is, so a new member function is not an option.

Using LookupCandidate has two side effects. OnCalcFields may now run for the records a Locate considers, which is necessary if a filter reads a calculated field. Also, a record that cannot be read counts as not shown, so the search continues, where the present loop returns -1. Continuing fits the new rule better, since one unreadable record says nothing about the next entry of the same key. An entry with a record number of 0 or less still ends the walk.

Then there is the question of which match to take. When the search cursor is the dataset's own cursor, the first visible entry is the right one and the loop returns immediately. When it is a temporary cursor over another index, its first entry need not be the first record the dataset walks. Lookup already handles this for the table's own order by taking the lowest record number, and Locate should not disagree with it. In the SMITH example without a filter, a dataset ordered by CITY shows BERGEN before OSLO, so Locate should move to record 5 even if the NAME index lists record 1 first.

A small local class, TFirstOfWalk, collects the candidates for that case. In table order it keeps the lowest record number. In an index order it places the dataset's cursor on each candidate and checks that it arrived, which also rejects records outside the range and records that a unique tag leaves out. It then keeps the candidates with the lowest key by the comparison of that tag, which I expect to respect descending tags, because the partial check in the present loop relies on the same thing.

Two candidates can share a key in the dataset's index as well. Comparing their GetSeqPosition values would settle it, but the position is counted afresh after each jump, so many equal keys would mean many walks from the first entry. Instead I keep the tied record numbers in a set and walk the entries of that one key once, taking the first whose record number is in the set. If another process has removed those entries meanwhile, the lowest record number is returned, and the check in Locate still has the last word.

The cost is that a search through another index now reads every match instead of stopping at the first. This is necessary, because a later entry may come earlier in the dataset's order. It still touches only the entries of the searched key, or of the searched beginning, and a search through the dataset's own index still stops early.

In Locate the order of two calls matters. CursorPosChanged currently follows IndexSearch, which is safe as long as the search runs no foreign code. A filter handler may now throw in the middle of the search, with the dataset's cursor already moved. So CursorPosChanged has to come first, and the framework then knows that the cursor must be brought back to the active record. The check after the search stays, since the class may leave FCursor on the last candidate it looked at. In Lookup only the form of the key changes: it asks for a full key, so the comparison is the same equality as before.

Tests should pin down a filtered-out first duplicate followed by an accepted one, and a key whose records are all filtered out, which must give false and leave the current record alone. They should also cover a duplicate outside the master range ahead of one inside it, and a partial search whose only matching record is deleted while a greater key follows. For the order, the same duplicates should be located in table order and in the order of another index, including two that tie there. A filter handler that throws should leave the dataset usable on its old record.

@@ -1,9 +1,11 @@
 // TDbf: index order and index search. The index definitions name the indexes a dataset opens
 // with its table (the production MDX's tags join them at open); IndexName picks the one the
 // dataset walks; Locate and Lookup search through an index whose key expression is the text of
-// their key fields, and walk the table otherwise.
+// their key fields, and walk the table otherwise. Of the records an index finds they take only
+// those the dataset shows, and of these the first in the dataset's own order.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/dbf.h"
 #include "engine/dbf_common.h"
@@ -151,22 +153,91 @@
 
 namespace {
 
+// A key searched for, in a tag's format.
+struct TSearchKey {
+  std::vector<uint8_t> Bytes;
+  // How many of the bytes an entry must begin with: all of them, or the length of the text
+  // given to a partial search.
+  size_t Given = 0;
+
+  // Whether an entry's key is the one searched for, by the tag's own comparison.
+  bool Matches(const TIndexTag& tag, const uint8_t* entry) const {
+    if (Given >= Bytes.size()) return tag.Order.Compare(entry, Bytes.data()) == 0;
+    std::vector<uint8_t> head(entry, entry + Given);
+    head.resize(Bytes.size(), ' ');
+    return tag.Order.Compare(head.data(), Bytes.data()) == 0;
+  }
+};
+
 // The key a value gives in a tag's format: numbers (dates as date-time numbers) as the tag
-// stores them, text cut and padded to the key length.
-std::vector<uint8_t> SearchKey(const TIndexTag& tag, const TVariant& value, TDbf& dbf) {
+// stores them, text cut and padded to the key length. With `partial`, a text need only begin
+// an entry's key.
+TSearchKey SearchKey(const TIndexTag& tag, const TVariant& value, TDbf& dbf, bool partial) {
+  TSearchKey key;
   if (tag.Order.Kind != TIndexKeyKind::Character) {
     const double number = value.AsDouble();
-    return TIndexFile::ResultKey(tag, tag.KeyType == 'D' ? etDateTime : etFloat,
-                                 reinterpret_cast<const char*>(&number), 0);
-  }
-  std::vector<uint8_t> key(static_cast<size_t>(tag.Geometry.KeyLength), ' ');
+    key.Bytes = TIndexFile::ResultKey(tag, tag.KeyType == 'D' ? etDateTime : etFloat,
+                                      reinterpret_cast<const char*>(&number), 0);
+    key.Given = key.Bytes.size();
+    return key;
+  }
+  key.Bytes.assign(static_cast<size_t>(tag.Geometry.KeyLength), ' ');
   std::string text = value.AsString();
-  text.resize(std::min(text.size(), key.size()));
+  text.resize(std::min(text.size(), key.Bytes.size()));
   std::string translated(text.size(), '\0');
   const int length = dbf.Translate(text.c_str(), translated.data(), true);
-  std::memcpy(key.data(), translated.data(), static_cast<size_t>(std::max(0, std::min(length, static_cast<int>(key.size())))));
+  const size_t given = static_cast<size_t>(std::max(0, std::min(length, static_cast<int>(key.Bytes.size()))));
+  std::memcpy(key.Bytes.data(), translated.data(), given);
+  key.Given = partial ? given : key.Bytes.size();
   return key;
 }
+
+// Of the records offered to it, the one a dataset's walk meets first: in the table's own order
+// the lowest record number; in an index order the lowest key, and of one key the entry that
+// stands first. It moves an index cursor it is given.
+class TFirstOfWalk {
+ public:
+  explicit TFirstOfWalk(TVirtualCursor& walk) : FOrder(dynamic_cast<TIndexCursor*>(&walk)) {}
+
+  void Offer(int32_t recNo) {
+    if (!FOrder) {
+      if (FRecNos.empty() || recNo < *FRecNos.begin()) FRecNos = {recNo};
+      return;
+    }
+    // A record outside the range, or left out of the index, is none the walk meets.
+    FOrder->SetPhysRecordNo(recNo);
+    if (FOrder->GetPhysRecordNo() != recNo) return;
+    const TIndexTag& tag = FOrder->Tag();
+    const uint8_t* entry = FOrder->Key();
+    const int order = FRecNos.empty() ? -1 : tag.Order.Compare(entry, FKey.data());
+    if (order > 0) return;
+    if (order < 0) {
+      FRecNos.clear();
+      FKey.assign(entry, entry + tag.Geometry.KeyLength);
+    }
+    FRecNos.insert(recNo);
+  }
+
+  // -1 when the walk meets none of them.
+  int32_t RecNo() {
+    if (FRecNos.empty()) return -1;
+    if (FRecNos.size() > 1) {
+      // Several records share the lowest key: the order of its entries decides.
+      const TIndexTag& tag = FOrder->Tag();
+      for (bool on = FOrder->Search(FKey.data(), TIndexSearchMode::Exact);
+           on && tag.Order.Compare(FOrder->Key(), FKey.data()) == 0; on = FOrder->Next()) {
+        const int32_t recNo = FOrder->GetPhysRecordNo();
+        if (FRecNos.contains(recNo)) return recNo;
+      }
+    }
+    return *FRecNos.begin();
+  }
+
+ private:
+  TIndexCursor* FOrder;       // nullptr in the table's own order
+  std::set<int32_t> FRecNos;  // the first so far; several only when they share FKey
+  std::vector<uint8_t> FKey;
+};
 
 }  // namespace
 
@@ -195,20 +266,24 @@
 int32_t TDbf::IndexSearch(TIndexCursor& cursor, const TVariant& keyValues, TLocateOptions options) {
   if (keyValues.IsNull() || keyValues.IsArray()) return -1;
   const TIndexTag& tag = cursor.Tag();
-  const std::vector<uint8_t> key = SearchKey(tag, keyValues, *this);
   const bool partial = (options & loPartialKey) != 0;
-  bool found = cursor.Search(key.data(), partial ? TIndexSearchMode::Partial : TIndexSearchMode::Exact);
-  std::vector<uint8_t> record(static_cast<size_t>(FDbfFile->RecordSize()));
-  while (found) {
+  const TSearchKey key = SearchKey(tag, keyValues, *this, partial);
+  const TIndexSearchMode mode = partial ? TIndexSearchMode::Partial : TIndexSearchMode::Exact;
+  const bool ownOrder = &cursor == FCursor.get();
+  TFirstOfWalk first(*FCursor);
+  // A record the dataset does not show is passed over; each further entry must still be the
+  // key searched for.
+  for (bool on = cursor.Search(key.Bytes.data(), mode); on;
+       on = cursor.Next() && key.Matches(tag, cursor.Key())) {
     const int32_t recNo = cursor.GetPhysRecordNo();
-    if (recNo <= 0 || FDbfFile->ReadRecordAt(recNo, record.data()) != FDbfFile->RecordSize()) return -1;
-    if (FShowDeleted || record[0] != kDbfDeletedFlag) return recNo;
-    // A deleted record is passed over; the next entry must still be the key searched for.
-    if (!cursor.Next()) return -1;
-    const int order = tag.Order.Compare(cursor.Key(), key.data());
-    found = partial ? order >= 0 : order == 0;
-  }
-  return -1;
+    if (recNo <= 0) break;
+    if (!LookupCandidate(recNo, {}, {})) continue;
+    // The dataset's own index meets its records in the dataset's order; another index has to
+    // show all it finds before the first of them is known.
+    if (ownOrder) return recNo;
+    first.Offer(recNo);
+  }
+  return first.RecNo();
 }
 
 bool TDbf::Locate(std::string_view keyFields, const TVariant& keyValues, TLocateOptions options) {
@@ -218,9 +293,11 @@
   if (!cursor) return TDataSet::Locate(keyFields, keyValues, options);
   CheckBrowseMode();
   DoBeforeScroll();
+  // The search moves the dataset's cursor and runs the filter, whose handler may raise: the
+  // cursor counts as moved from here on.
+  CursorPosChanged();
   const int32_t recNo = IndexSearch(*cursor, keyValues, options);
-  CursorPosChanged();
-  // A record another index found may lie outside the range the dataset walks.
+  // The search may have left the dataset's cursor on another record it looked at.
   if (recNo >= 0) FCursor->SetPhysRecordNo(recNo);
   if (recNo < 0 || FCursor->GetPhysRecordNo() != recNo) {
     // The cursor finds its way back to the record the buffers show.
@@ -241,6 +318,8 @@
   Header(buffer) = TDbfRecordHeader{recNo, bfCurrent, 0};
   GetCalcFields(buffer);
   if (Filtered() && !RunRecordFilter(buffer)) return false;
+  // Without key fields only the record's being shown is asked: an index has matched its key.
+  if (fields.empty()) return true;
   SetFilterBuffer(buffer);
   const TDataSetState saved = SetTempState(dsFilter);
   bool matches = false;
@@ -266,13 +345,13 @@
   CheckBrowseMode();
   const std::vector<TField*> fields = GetFieldList(keyFields);
   const std::vector<TField*> results = GetFieldList(resultFields);
-  const std::vector<uint8_t> key = SearchKey(*tag, keyValues, *this);
-  if (ownOrder && !own->InRange(key.data())) return {};
+  const TSearchKey key = SearchKey(*tag, keyValues, *this, false);
+  if (ownOrder && !own->InRange(key.Bytes.data())) return {};
   // Of the entries of the key, the first the walk meets: the first in the index it walks, or
   // the lowest record number in the table's own order.
   TIndexCursor cursor(*FDbfFile, *index, *tag);
   int32_t found = -1;
-  for (bool on = cursor.Search(key.data(), TIndexSearchMode::Exact); on && tag->Order.Compare(cursor.Key(), key.data()) == 0;
+  for (bool on = cursor.Search(key.Bytes.data(), TIndexSearchMode::Exact); on && key.Matches(*tag, cursor.Key());
        on = cursor.Next()) {
     const int32_t recNo = cursor.GetPhysRecordNo();
     if ((found < 0 || recNo < found) && LookupCandidate(recNo, fields, keyValues)) {
